When a voucher is refused because its code or its plate already belongs to another voucher, the message only says that one exists. For a plate it even tells the operator to edit the existing record, but not which record that is, so the operator has to search the whole register for it.

Both refusals should identify the voucher in the way: its code, its description and plate when it has them, and its current balance. The present wording should stay in front of that. The titles, the field that gets the focus and the clearing of that field must not change.

The two duplicate checks in the save look up the owner of a code or a plate through `idCom`, which returns a bare `int`: the id of the first matching row, or 0. That is enough to decide whether to refuse, but it discards everything the operator could recognise the row by. The plate statement already selects `Placa` after the id, yet `idCom` reads only column 0, so nothing beyond the id can reach the message.

The effect is worst for plates. The text says "JÁ EXISTE um VOUCHER para a placa digitada" and asks the operator to buy vouchers or edit the existing record. Choosing between those two needs the record's code, to find it, and its balance, to know whether there is anything left on it. The message gives neither. For a code, the operator may have typed one that is in use, and seeing whose it is tells a typing mistake apart from an unlucky choice.

I want the lookup to return the voucher itself. `VouchersOperacoes::linha` already turns a row into a `TVoucher`, provided the query selects id, `Codigo`, `Descricao`, `Placa`, `SaldoAtual` and `ValorTotal` in that order, and the voucher sale and selection code rely on it in the same way. So `primeiroCom` selects those six columns, takes the column to match as a parameter, and returns an empty optional when no row matches. The column name goes into the statement text, but it only ever comes from literals in this code; the typed value stays bound.

The alternative is to keep `idCom` and run a second query by id once a conflict is found. That saves a few columns in the ordinary case, but it needs another statement and a decision about what to do if that second read finds nothing. One read under the guard that `TravaLinha::toma` has just taken gives the decision and the description from the same row. With both checks reading a whole voucher, `codigoExiste` would be the last user of `idCom`, so it moves to `primeiroCom` as well and asks only `has_value()`.

The conditions for refusing have to stay equivalent. Today a conflict is an id above 0 that differs from `v.id`; afterwards it is a row found whose id differs from `v.id`. Ids in this table are presumably always positive, so the two agree. An edit that keeps its own code or plate still passes, and a new voucher with id 0 still conflicts with any owner.

Take a stored voucher with code ABC123, description MENSAL, plate ABC1234 and balance 12.50, and a new voucher typed with the same plate. At present the text ends at "registro existente." With the change it continues with "Voucher existente: código ABC123, descrição MENSAL, placa ABC1234, saldo 12,50." If the stored voucher has neither description nor plate and the new one reuses its code, the added sentence is "Voucher existente: código ABC123, saldo 12,50."

Two details matter when building that sentence. A description is free text, so it might contain something like "%1"; filling one placeholder per phrase and joining the phrases afterwards means the description is never scanned for further placeholders. The existing sentences also stay as their own `tr` sources, so any translation of them keeps matching, and the new phrases are translated separately. The balance is the one held when the check ran and may move afterwards, which is fine for a hint. It still has to be checked that the window's message dialog leaves enough room for the longer text.

Tests should save one voucher with a description, a plate and a balance, then try a second with the same plate and a third with the same code. Each refusal should keep its title, its `campo` and its `limpaCampo`, and its `texto` should contain the first voucher's code and formatted balance. A further case with an owner that has no description or plate should confirm that neither word appears in the added sentence, and saving an existing voucher unchanged should still succeed.

@@ -3,7 +3,7 @@
  * which keeps the balance as read in SaldoLido; gravar() later writes an edit only while the row
  * still holds that balance. Codes are six characters from Alfabeto, proposed by proporCodigo().
  * gravar() checks code and plate for duplicates in a transaction under the register's named guard
- * before writing.
+ * before writing; a refusal for a duplicate also tells which voucher already has the value.
  */
 #include "desk/registers/vouchers_operacoes.h"
 
@@ -17,19 +17,40 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// The id of the first voucher whose column has the value, or 0.
-int idCom(const QSqlDatabase &db, const QString &sql, const QString &valor)
+// The first voucher whose `coluna` has the value, if any. The columns selected are the ones
+// linha() reads, in its order.
+std::optional<TVoucher> primeiroCom(const QSqlDatabase &db, const QString &coluna, const QString &valor)
 {
     QSqlQuery query(db);
-    Sql::prepare(query, sql);
+    Sql::prepare(query, QStringLiteral("SELECT id, Codigo, Descricao, Placa, SaldoAtual, ValorTotal FROM vouchers "
+                                       "WHERE %1 = ? LIMIT 1").arg(coluna));
     query.addBindValue(valor);
     Sql::exec(query);
-    // Only the first column is read, as the id, so a statement may select more columns after it.
-    return query.next() ? query.value(0).toInt() : 0;
+    if (!query.next())
+        return std::nullopt;
+    return VouchersOperacoes::linha(query);
+}
+
+// A refusal's text followed by what identifies the voucher in the way; a description or plate it
+// does not have is left out.
+QString textoComDono(const QString &texto, const TVoucher &dono)
+{
+    const QString descricao = dono.Descricao.trimmed();
+    // One placeholder per phrase: a "%1" typed in a description is never taken for another.
+    QStringList partes;
+    partes << VouchersOperacoes::tr("código %1").arg(dono.Codigo);
+    if (!descricao.isEmpty())
+        partes << VouchersOperacoes::tr("descrição %1").arg(descricao);
+    if (!dono.Placa.isEmpty())
+        partes << VouchersOperacoes::tr("placa %1").arg(dono.Placa);
+    partes << VouchersOperacoes::tr("saldo %1").arg(dono.SaldoAtual.toString());
+    return texto + QLatin1Char(' ')
+           + VouchersOperacoes::tr("Voucher existente: %1.").arg(partes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,7 +84,7 @@
 
 bool VouchersOperacoes::codigoExiste(const QString &codigo) const
 {
-    return idCom(m_db, QStringLiteral("SELECT id FROM vouchers WHERE Codigo = ? LIMIT 1"), codigo) > 0;
+    return primeiroCom(m_db, QStringLiteral("Codigo"), codigo).has_value();
 }
 
 QString VouchersOperacoes::proporCodigo() const
@@ -108,20 +129,21 @@
         // Checks and write under the register's guard, so that two desks cannot both find a code or
         // plate free.
         TravaLinha::toma(m_db, QString::fromLatin1(NomeTrava));
-        const int donoCodigo = idCom(m_db, QStringLiteral("SELECT id FROM vouchers WHERE Codigo = ? LIMIT 1"), v.Codigo);
+        const std::optional<TVoucher> donoCodigo = primeiroCom(m_db, QStringLiteral("Codigo"), v.Codigo);
         // The voucher's own row having the code is not a conflict, so an edit can keep its code;
         // for a new voucher (id 0) any owner is one.
-        if (donoCodigo > 0 && donoCodigo != v.id)
+        if (donoCodigo && donoCodigo->id != v.id)
             return TFalhaCadastro{tr("CÓDIGO EXISTENTE"),
-                                  tr("O CÓDIGO gerado pra este voucher já existe, digite ou gere outro código."),
+                                  textoComDono(tr("O CÓDIGO gerado pra este voucher já existe, digite ou gere outro código."),
+                                               *donoCodigo),
                                   campoCodigo, true};
         if (!v.Placa.isEmpty()) {
-            const int donoPlaca =
-                idCom(m_db, QStringLiteral("SELECT id, Placa FROM vouchers WHERE Placa = ? LIMIT 1"), v.Placa);
-            if (donoPlaca > 0 && donoPlaca != v.id)
+            const std::optional<TVoucher> donoPlaca = primeiroCom(m_db, QStringLiteral("Placa"), v.Placa);
+            if (donoPlaca && donoPlaca->id != v.id)
                 return TFalhaCadastro{tr("PLACA EXISTENTE"),
-                                      tr("JÁ EXISTE um VOUCHER para a placa digitada, COMPRE vouchers ou EDITE o "
-                                         "registro existente."),
+                                      textoComDono(tr("JÁ EXISTE um VOUCHER para a placa digitada, COMPRE vouchers ou EDITE o "
+                                                      "registro existente."),
+                                                   *donoPlaca),
                                       campoPlaca, true};
         }
         if (v.SaldoAtual.isNegative())
